Closing or destroying a `SocketClient` while `open` is still waiting for the server does not end the open. The caller hears nothing until the server answers or the limit runs out, and in the latter case the result is `timeOut`, although the caller closed the client. Such an open should end at once as `cancelled`, with `detail()` saying that the socket was closed while opening. An open started on a client that was already closed, or whose earlier open timed out, should also answer `cancelled` at once with its own reason, without contacting the server. An aborted run must not linger on a silent backend.

The gap is in how `drop` treats a client that has no connection yet. It cancels the `GCancellable` and then returns as soon as it sees that `conn` is null. During a handshake `conn` is always null, because it is only assigned in the completion callback once libsoup hands over the finished connection. So while an open is in progress, closing the client amounts to cancelling that one cancellable and nothing more.

That is not enough, and the comment on `Opening` already says why: libsoup does not end a WebSocket handshake that is waiting for its answer when the message is cancelled. The timer therefore goes further than the cancellable. It also calls `soup_session_cancel_message`, closes the captured stream through `cut`, and completes the task itself. Only the limit has this forceful route today; closing the client has no access to it.

Take a server that accepts the TCP connection but never answers the upgrade, an open with a limit of 10 seconds, and a `close()` after 1 second. Under the present lines the cancellable is cancelled at second 1 and the open keeps waiting. At second 10 the timer fires, sets `timedOut`, and completes with `RunFailure::timeOut` and the detail "the socket did not open in time". The caller waits 9 seconds too long and gets the wrong kind of failure as well.

With the new lines, `close()` at second 1 reaches `drop`, which calls `stopOpening`. That locks the `Opening` and runs `stop` with `RunFailure::cancelled` and "the socket was closed while opening". The limit's timer is cancelled, the message is cancelled, the stream is closed, and the task is completed. The result arrives on the next turn of the event loop, because `Completer::complete` posts its answer to the loop instead of resuming the waiter on the spot.

The natural shape is to move the timer's steps into a member of `Opening` and let both reasons for giving up share it. I could copy the cancel, cancel-message and cut sequence into `drop` instead, but then two places would have to know that a cancelled cancellable is insufficient, and they could drift apart. With one `stop(kind, why)`, the limit and the close differ only in the failure kind and the text they pass.

`Impl` needs some way to reach the handshake. `Opening` is defined after `Impl` and refers to it, so a typed member would need a forward declaration and a function defined further down. A `std::function<void()>` named `stopOpening`, filled in by `open`, avoids that. It captures a weak pointer, so it does not keep a finished handshake alive, and calling it after the handshake has ended does nothing. The timer uses the same weak capture through a small shared lambda called `giveUp`.

The `timedOut` flag becomes `stopped`, since running out of time is no longer the only cause. It is still set before anything is cancelled. It also makes `stop` idempotent, which matters because destroying the client calls `drop` directly, and a caller may well have called `close()` before that. The first reason is the one that stays in `detail`, and a timer that comes due after a close cannot turn `cancelled` into `timeOut`.

The completion callback still runs after a stop, because libsoup eventually reports the cancelled handshake. At present, when the limit has passed, it writes the timeout text a second time and completes a second time. That is harmless, since `Completer` counts only the first answer. For the new case, though, the error text from libsoup would overwrite the more useful reason. So the callback leaves both `detail` and the completer alone when `stopped` is set, and only frees the error or releases a connection that still arrived.

I also include `stopped` in the condition that decides whether a connection is stored. The server's answer can come in just before the close, with the callback still pending. If a connection does reach the callback then, it must not end up in a client that has already told its caller `cancelled`. It takes the failure branch and gets unreferenced there. A handshake that nobody stopped still goes through the success path as it does today.

Ownership needs some care, because `stop` can now run from the client's own teardown. The present timer captures the session and the cancellable as plain pointers. I give `Opening` its own references to both, released in its destructor, so `stop` depends only on the object it belongs to. Whoever calls `stop` holds a locked shared pointer, so the `Opening` survives even if cancelling the message were to run the callback immediately and drop libsoup's reference.

Since the constructor now receives the message, it is also the right place to connect the `network-event` handler. The handler keeps its job: it remembers the first connected stream and cuts it at once if the handshake was given up before the connection existed. That second half now also covers a close that happens while the TCP connection is still being made.

There is a related case after the fact. The cancellable is never reset, so an `open` on a client that was closed, or whose earlier open timed out, cannot lead to a usable connection. Under the present lines it still sends a request and can wait for the server, most likely only to be reported as cancelled. I check `g_cancellable_is_cancelled` before starting and answer `cancelled` with "the client can no longer open a socket". The check comes after the address has been parsed, so an address that does not parse is still reported as `socket`; the message just created has to be released on that path.

Callers will notice three things: an interrupted open ends earlier, it is `cancelled` where it could be `timeOut`, and the reasons in `detail()` for these cases are new. The limit itself keeps its kind and its text. The comment on `close()` says that no reason is recorded in `detail`, which is no longer true for an interrupted opening, so it needs correcting, as does the description at the top of the file.

Tests should use a local server that accepts and stays silent. One should close the client without advancing virtual time past the limit, and expect `cancelled` with the new reason. It should then advance past the limit and check that `detail()` is unchanged. A second should destroy the client during the open and expect the task to finish as `cancelled`. A third should open after `close()` and check that the server sees no connection. The ordinary timeout deserves a check too, since it now runs through the shared `stop`.

@@ -1,6 +1,7 @@
 /*
  * Runs one WebSocket connection over libsoup and turns its signals into awaitable tasks. Opening
- * sends an HTTP upgrade that races a timer; on success the connection is stored in the shared
+ * sends an HTTP upgrade that races a timer and the closing of the client, and whichever comes
+ * first answers it; on success the connection is stored in the shared
  * `Impl` and its signals start to feed that state. An incoming message goes straight to a waiting
  * receive, or else into a bounded queue that later receives empty first. Errors, closing and
  * overflow mark the state as ended, which releases the waiting receive with no message. A client
@@ -9,6 +10,7 @@
 #include "pyrane/client/http/socket_client.hpp"
 
 #include <deque>
+#include <functional>
 
 #include "pyrane/client/http/soup_support.hpp"
 
@@ -34,6 +36,9 @@
     std::optional<Completer<std::optional<SocketMessage>>> waiter;
     core::TimerHandle waitTimer;
     std::uint64_t generation = 0;
+    // Gives up the handshake in progress; set by `open`, and without effect once the handshake has
+    // ended.
+    std::function<void()> stopOpening;
 
     explicit Impl(SocketClientOptions o) : options(o) {
         session = detail::newRunSession(options.tlsDatabase ? options.tlsDatabase : detail::testTlsDatabase());
@@ -63,8 +68,11 @@
         settle(std::nullopt);
     }
 
-    // The connection goes without waiting for the peer's answer to the close frame.
+    // The connection goes without waiting for the peer's answer to the close frame, and a handshake
+    // still in progress ends now rather than at its limit.
     void drop() {
+        // Cancelling alone would leave a handshake waiting for the server's answer.
+        if (stopOpening) stopOpening();
         g_cancellable_cancel(cancellable);
         if (!conn) return;
         // Handlers go before the close, so that closing cannot call back into this `Impl` through
@@ -117,27 +125,63 @@
 }
 
 // One handshake in progress. libsoup does not end a WebSocket handshake that waits for its answer
-// when the message is cancelled, so the limit closes the connection under it instead.
+// when the message is cancelled, so `stop` closes the connection under it instead.
 struct Opening {
     std::weak_ptr<SocketClient::Impl> impl;
     Completer<RunFailure> done;
     core::TimerHandle timer;
-    // Set before anything is cancelled, so the handshake's callback reports `timeOut` rather than
-    // whatever error the cancellation produces.
-    bool timedOut = false;
-    SoupMessage* msg = nullptr;
+    // True once this side gave the handshake up. Set before anything is cancelled, so the
+    // handshake's callback keeps the reason given here rather than whatever error the cancellation
+    // produces.
+    bool stopped = false;
+    SoupSession* session;
+    GCancellable* cancellable;
+    SoupMessage* msg;
     GIOStream* stream = nullptr;
+
+    // Takes over the caller's reference to `message`.
+    Opening(const std::shared_ptr<SocketClient::Impl>& owner, SoupMessage* message)
+        : impl(owner),
+          session(SOUP_SESSION(g_object_ref(owner->session))),
+          cancellable(G_CANCELLABLE(g_object_ref(owner->cancellable))),
+          msg(message) {
+        g_signal_connect(msg, "network-event", G_CALLBACK(onNetworkEvent), this);
+    }
+
+    // The first connected stream is kept with a reference, so `stop` has something to close. If the
+    // handshake was given up before the connection was made, it is cut as soon as it appears.
+    static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream* io, gpointer data) {
+        auto* o = static_cast<Opening*>(data);
+        if (event != G_SOCKET_CLIENT_CONNECTED || o->stream) return;
+        o->stream = G_IO_STREAM(g_object_ref(io));
+        if (o->stopped) o->cut();
+    }
 
     void cut() {
         if (stream) g_io_stream_close(stream, nullptr, nullptr);
     }
+
+    // Gives the handshake up and answers the open without waiting for libsoup to report back. Only
+    // the first call counts. The caller holds a shared pointer to this object meanwhile.
+    void stop(RunFailure kind, const char* why) {
+        if (stopped) return;
+        stopped = true;
+        timer.cancel();
+        if (auto i = impl.lock()) i->detail = why;
+        g_cancellable_cancel(cancellable);
+        // The handshake's message does not follow the cancellable once its request went out.
+        soup_session_cancel_message(session, msg, SOUP_STATUS_CANCELLED);
+        cut();
+        done.complete(kind);
+    }
+
     // Disconnecting comes first because the network-event handler holds a raw pointer to this
     // object, and the message may outlive it.
     ~Opening() {
-        if (msg) {
-            g_signal_handlers_disconnect_by_data(msg, this);
-            g_object_unref(msg);
-        }
+        g_signal_handlers_disconnect_by_data(msg, this);
+        g_object_unref(msg);
+        g_object_unref(cancellable);
+        g_object_unref(session);
         if (stream) g_object_unref(stream);
     }
 };
@@ -158,38 +202,27 @@
         impl_->detail = "the address does not parse";
         return Task<RunFailure>::fromValue(RunFailure::socket);
     }
+    // The cancellable stays cancelled after a close or a limit that ran out, so a handshake begun
+    // now could not succeed; the server is not asked at all.
+    GCancellable* cancellable = impl_->cancellable;
+    if (g_cancellable_is_cancelled(cancellable)) {
+        g_object_unref(msg);
+        impl_->detail = "the client can no longer open a socket";
+        return Task<RunFailure>::fromValue(RunFailure::cancelled);
+    }
     // The heap-allocated shared pointer is the handshake's own reference, carried through
     // libsoup's untyped argument; the completion callback takes it over and deletes it.
-    auto* opening = new std::shared_ptr<Opening>(std::make_shared<Opening>());
-    (*opening)->impl = impl_;
-    (*opening)->msg = msg;
-    g_signal_connect(msg, "network-event", G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream* io, gpointer d) {
-                         auto* o = static_cast<Opening*>(d);
-                         // The first connected stream is kept with a reference, so the timer has
-                         // something to close. If the limit ran out before the connection was
-                         // made, it is cut as soon as it appears.
-                         if (event != G_SOCKET_CLIENT_CONNECTED || o->stream) return;
-                         o->stream = G_IO_STREAM(g_object_ref(io));
-                         if (o->timedOut) o->cut();
-                     }),
-                     opening->get());
+    auto* opening = new std::shared_ptr<Opening>(std::make_shared<Opening>(impl_, msg));
     auto task = (*opening)->done.task();
-    // The timer holds a weak reference, so a handshake that has ended is not kept alive until the
-    // limit passes.
+    // The timer and the client hold a weak reference, so a handshake that has ended is not kept
+    // alive until the limit passes or the client goes.
     std::weak_ptr<Opening> weak = *opening;
-    GCancellable* cancellable = impl_->cancellable;
-    SoupSession* session = impl_->session;
-    (*opening)->timer = core::loop().postDelayed(limit, [weak, cancellable, session] {
-        if (auto o = weak.lock()) {
-            o->timedOut = true;
-            g_cancellable_cancel(cancellable);
-            // The handshake's message does not follow the cancellable once its request went out.
-            soup_session_cancel_message(session, o->msg, SOUP_STATUS_CANCELLED);
-            o->cut();
-            if (auto impl = o->impl.lock()) impl->detail = "the socket did not open in time";
-            o->done.complete(RunFailure::timeOut);
-        }
-    });
+    auto giveUp = [weak](RunFailure kind, const char* why) {
+        if (auto o = weak.lock()) o->stop(kind, why);
+    };
+    (*opening)->timer = core::loop().postDelayed(
+        limit, [giveUp] { giveUp(RunFailure::timeOut, "the socket did not open in time"); });
+    impl_->stopOpening = [giveUp] { giveUp(RunFailure::cancelled, "the socket was closed while opening"); };
     soup_session_websocket_connect_async(
         impl_->session, msg, nullptr, nullptr, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -201,14 +234,14 @@
             // The client may have been destroyed during the handshake; a connection that still
             // arrives is then released here instead of being stored.
             auto impl = o->impl.lock();
-            if (!conn || !impl) {
-                RunFailure kind = RunFailure::cancelled;
-                if (o->timedOut) kind = RunFailure::timeOut;
-                else if (error) kind = detail::classify(error, false);
-                if (impl) impl->detail = o->timedOut ? "the socket did not open in time" : error ? error->message : "";
+            if (!conn || !impl || o->stopped) {
+                // A handshake given up from this side has already answered and left its reason.
+                if (!o->stopped) {
+                    if (impl) impl->detail = error ? error->message : "";
+                    o->done.complete(error ? detail::classify(error, false) : RunFailure::cancelled);
+                }
                 if (error) g_error_free(error);
                 if (conn) g_object_unref(conn);
-                o->done.complete(kind);
                 return;
             }
             // Ownership of the connection passes to `Impl`, and `drop` releases it. The handlers
@@ -272,7 +305,8 @@
 }
 
 // `ended` is set before the waiter is released, so code resumed by that already sees the socket as
-// closed. No reason is recorded in `detail`.
+// closed. A reason is recorded in `detail` only when this interrupts an opening, which then ends
+// as `cancelled`.
 void SocketClient::close() {
     impl_->ended = true;
     impl_->settle(std::nullopt);
